Drawing dashed lines is needlessly heavy. Every dash builds a complete point object and repeats two polar moves along a direction that is constant for the whole segment, so a long line in a fine style pays for this a thousand times over. The dash styles are also awkward to maintain, because the lengths stand in one place while the style number and entry count stand in another. Please rework the dashed drawing so that a dash costs only simple arithmetic and each style is described in a single place. Styles, dash placement, return values and point ownership must stay as they are.

The cost sits in the inner loop of FuegeStricheHinzu. For each dash it copies start into a new CXPunkt called ende, moves ende by the dash length with BewegePolar, appends two vertices, and then moves start by dash plus gap with a second BewegePolar. Only dX and dY of these points ever reach the vertices.

A CXPunkt is not a small value. Besides the coordinates it carries a class-name string, a CXString for its name and several numeric attributes, and its copy constructor copies every attribute. Doing that once per dash is pure overhead. BewegePolar takes an angle, so it probably evaluates a sine and a cosine on each call, although the angle a is fixed for the whole segment.

A concrete case shows the scale. Take one segment of length 4000 in style 1, whose period is 4 and whose trailing gap is 3, with bLueckeZaehlt false. Then t is 1000 and o is (3 + 4000 - 4000) / 2 = 1.5. The present lines make one start, 1000 copies called ende and 2001 calls of BewegePolar. FuegeGestrichelteLinieHinzu adds two more CXPunkt conversions for the segment's ends.

The direction only has to be resolved once. I move a CXPunkt from the origin by 1.0 along von.RichtungZu(bis) and read its dX and dY as the unit vector rx, ry. After that, a position is just the pair x, y, and a move by some distance adds rx or ry times that distance. The same segment then needs one BewegePolar call and one CXPunkt inside FuegeStricheHinzu, however many dashes it has.

I could get the unit vector by dividing the coordinate differences by L, or by calling std::cos and std::sin directly. Division needs a special case for coincident points, where L is 0. Calling the trigonometric functions here would restate the angle convention that BewegePolar already owns. Going through RichtungZu and BewegePolar once keeps that convention in one place, and RichtungZu returns 0 for coincident points, so a zero-length segment still gets a valid direction.

I also keep Abstand for the length rather than using std::hypot. The period count comes from std::floor of a quotient, so a difference in the last bit of L could change the number of dashes when a segment fits an exact number of periods. The calculation of t, the lower bound of one period, the cut-off above 1.0e6 and the formula for o are not part of the problem, and I leave them alone.

The placement has to come out the same. For a segment from (0, 0) to (20, 0) in style 3, L is 20, t is 2 and o is 3.5. Today start moves to 3.5, ende lands on 6.5, start jumps by 10 to 13.5, and ende lands on 16.5. With the unit vector (1, 0), x starts at 0, becomes 3.5, yields an end at 6.5, advances by 10 to 13.5 and yields 16.5. The vertex pairs are identical.

For slanted segments I keep stepping from dash to dash instead of computing each position as a multiple of the period. That follows the present order of additions, so any difference can only be rounding in the last bits of a double, and Ecke converts to float afterwards. I have not confirmed how BewegePolar multiplies internally, so I would not promise bit-for-bit equality of the doubles for every angle.

Short segments deserve attention, because there o can be negative. With length 0 in style 1, t is raised to 1 and o is (3 + 0 - 4) / 2 = -0.5. The start stays at von and one dash of length 1 is still drawn past bis. The condition o > 0.0 keeps its meaning, and it now guards the two coordinate additions instead of a polar move. Clipping such a dash would be a visible change that nobody asks for here.

In FuegeGestrichelteLinieHinzu, each segment currently converts both of its CXPkt ends into temporary CXPunkt objects. I make one pair of points before the loop and refill them with Setze, which copies the coordinates and resets the attributes. The null check stays ahead of both Setze calls, so a null point still drops the segments that touch it. The poly-line batch already hands over CXPunkt references, so it gains from the new inner loop without any change on its side.

The styles are the other half of the awkwardness. Today each of the nine styles has its own array, and a switch in GibStrichelMuster pairs the style number with that array and a separately written count. Adding or correcting a style means touching both places, and a count of 2 beside the four lengths of style 6 would compile without complaint. I replace this with one table whose rows hold the style number, the count and the lengths together.

The lookup compares the style, read as a signed char just as the switch does, with each row. Style 6 finds 8, 2, 3, 2 with count 4, and the summing below it still gives period 15 and trailing gap 2. The value 263 becomes 7, matches no row and returns false with pMuster null and the numbers at zero, as the default branch does now. A linear search over nine rows once per line is negligible, so neither a map nor an indexed array with holes is justified.

The returned pointer needs a lifetime check, because callers keep pMuster while they lay dashes. It now points into a row of a table at namespace scope, which has static storage duration just as the separate arrays have. Rows with two lengths leave the last two array elements at zero, but lAnzahl limits every read, so that padding never reaches the period or the dashes. I considered reserving vertex space per segment as well, but exact reservations on a growing vector can defeat its geometric growth, so push_back stays.

Tests should pin the table and the geometry separately. For the table, every style should return its lengths, count, period and trailing gap, while 0 and 263 return false. For the geometry, I would check the style 3 example, style 6 over length 60, a zero-length segment, and a vertical and a diagonal segment with a small tolerance. A list with a null point in the middle and a length beyond the cut-off would confirm that the reused points and the early return behave as before.

@@ -1,8 +1,9 @@
 /*
  * Turns point vectors into vertex pairs that the batch draws as separate lines, either solid or
- * dashed. GibStrichelMuster maps a style to alternating dash and gap lengths from fixed tables.
- * FuegeStricheHinzu, which the poly-line batch also calls, lays whole pattern periods centred
- * along one segment. Both adders honour bBesitzt even when they append nothing.
+ * dashed. GibStrichelMuster looks a style up in one fixed table of alternating dash and gap
+ * lengths. FuegeStricheHinzu, which the poly-line batch also calls, lays whole pattern periods
+ * centred along one segment; it resolves the direction once and then steps in plain doubles.
+ * Both adders honour bBesitzt even when they append nothing.
  */
 #include "graphics/CXDrawSfmlLines.h"
 
@@ -13,16 +14,27 @@
 
 namespace
 {
-// Dash and gap lengths alternating, per style.
-const int kMuster1[] = {1, 3};
-const int kMuster2[] = {2, 3};
-const int kMuster3[] = {3, 7};
-const int kMuster4[] = {4, 6};
-const int kMuster5[] = {5, 11};
-const int kMuster6[] = {8, 2, 3, 2};
-const int kMuster8[] = {8, 12};
-const int kMuster16[] = {16, 22};
-const int kMuster32[] = {32, 40};
+// One dash style: its number, how many lengths it has, and the dash and gap lengths alternating.
+// Unused lengths at the end are zero and never read.
+struct Strichmuster
+{
+    signed char cStil;
+    int lAnzahl;
+    int aLaengen[4];
+};
+
+// Every dash style there is; callers keep pointers into the rows.
+const Strichmuster kMuster[] = {
+    {1, 2, {1, 3}},
+    {2, 2, {2, 3}},
+    {3, 2, {3, 7}},
+    {4, 2, {4, 6}},
+    {5, 2, {5, 11}},
+    {6, 4, {8, 2, 3, 2}},
+    {8, 2, {8, 12}},
+    {16, 2, {16, 22}},
+    {32, 2, {32, 40}},
+};
 
 // Texture coordinates are zero; these vertices are drawn without a texture.
 sf::Vertex Ecke(double x, double y, const sf::Color& farbe)
@@ -44,46 +56,18 @@
 {
     pMuster = nullptr;
     lAnzahl = lPeriode = lLetzteLuecke = 0;
-    switch (static_cast<signed char>(stil))
+    const signed char cStil = static_cast<signed char>(stil);
+    for (const Strichmuster& m : kMuster)
     {
-    case 1:
-        pMuster = kMuster1;
-        lAnzahl = 2;
-        break;
-    case 2:
-        pMuster = kMuster2;
-        lAnzahl = 2;
-        break;
-    case 3:
-        pMuster = kMuster3;
-        lAnzahl = 2;
-        break;
-    case 4:
-        pMuster = kMuster4;
-        lAnzahl = 2;
-        break;
-    case 5:
-        pMuster = kMuster5;
-        lAnzahl = 2;
-        break;
-    case 6:
-        pMuster = kMuster6;
-        lAnzahl = 4;
-        break;
-    case 8:
-        pMuster = kMuster8;
-        lAnzahl = 2;
-        break;
-    case 16:
-        pMuster = kMuster16;
-        lAnzahl = 2;
-        break;
-    case 32:
-        pMuster = kMuster32;
-        lAnzahl = 2;
-        break;
-    default: return false;
+        if (m.cStil == cStil)
+        {
+            pMuster = m.aLaengen;
+            lAnzahl = m.lAnzahl;
+            break;
+        }
     }
+    if (!pMuster)
+        return false;
     // The period is the sum of all entries and the trailing gap is the last one; e.g. style 6
     // gives 8+2+3+2 = 15 with trailing gap 2, and style 1 gives 4 and 3.
     for (int i = 0; i < lAnzahl; ++i)
@@ -124,6 +108,9 @@
     int lAnzahl = 0, lPeriode = 0, lLuecke = 0;
     if (GibStrichelMuster(stil, pMuster, lAnzahl, lPeriode, lLuecke))
     {
+        // One pair of points serves all segments; building a CXPunkt costs more than setting it.
+        CXPunkt von(0.0, 0.0);
+        CXPunkt bis(0.0, 0.0);
         // Each segment joins neighbours; a null point drops both segments that touch it.
         for (std::size_t k = 0; k + 1 < pPunkte->size(); ++k)
         {
@@ -131,8 +118,9 @@
             const CXPkt* pB = (*pPunkte)[k + 1];
             if (!pA || !pB)
                 continue;
-            bHinzu |= FuegeStricheHinzu(aEcken, CXPunkt(*pA), CXPunkt(*pB), farbe, pMuster, lAnzahl, lPeriode, lLuecke,
-                                        false);
+            von.Setze(*pA);
+            bis.Setze(*pB);
+            bHinzu |= FuegeStricheHinzu(aEcken, von, bis, farbe, pMuster, lAnzahl, lPeriode, lLuecke, false);
         }
     }
     // An unknown style appends nothing, but owned points are still freed.
@@ -145,9 +133,7 @@
                                         const sf::Color& farbe, const int* pMuster, const int& lAnzahl,
                                         const int& lPeriode, const int& lLetzteLuecke, const bool& bLueckeZaehlt)
 {
-    CXPunkt start(von);
-    const double L = start.Abstand(bis);
-    const double a = start.RichtungZu(bis);
+    const double L = von.Abstand(bis);
     // Whole periods that fit; e.g. length 20 in style 3 (period 10, trailing gap 7) gives t =
     // floor(20/10) = 2, and with bLueckeZaehlt floor(27/10) = 2 as well.
     double t = std::floor((bLueckeZaehlt ? L + lLetzteLuecke : L) / lPeriode);
@@ -160,10 +146,20 @@
     // example, o = (7 + 20 − 20)/2 = 3.5, so the dashes are [3.5, 6.5] and [13.5, 16.5], each 3.5
     // from the ends.
     const double o = (lLetzteLuecke + L - t * lPeriode) / 2.0;
+    // The unit vector along the segment, taken once; (x, y) is the start of the next dash.
+    CXPunkt einheit(0.0, 0.0);
+    einheit.BewegePolar(von.RichtungZu(bis), 1.0);
+    const double rx = einheit.dX;
+    const double ry = einheit.dY;
+    double x = von.dX;
+    double y = von.dY;
     // A negative o happens when the segment is shorter than one span, e.g. length 0 gives o =
     // −1.5. The start then stays at von, and the dash runs past bis.
     if (o > 0.0)
-        start.BewegePolar(a, o);
+    {
+        x += rx * o;
+        y += ry * o;
+    }
     bool bHinzu = false;
     const int lPerioden = static_cast<int>(t);
     for (int n = 0; n < lPerioden; ++n)
@@ -171,12 +167,13 @@
         // Steps over dash and gap pairs: draw the dash, then jump over dash plus gap.
         for (int i = 0; i + 1 < lAnzahl; i += 2)
         {
-            CXPunkt ende(start);
-            ende.BewegePolar(a, pMuster[i]);
-            aZiel.push_back(Ecke(start.dX, start.dY, farbe));
-            aZiel.push_back(Ecke(ende.dX, ende.dY, farbe));
+            const double dStrich = pMuster[i];
+            const double dSchritt = dStrich + pMuster[i + 1];
+            aZiel.push_back(Ecke(x, y, farbe));
+            aZiel.push_back(Ecke(x + rx * dStrich, y + ry * dStrich, farbe));
             bHinzu = true;
-            start.BewegePolar(a, pMuster[i] + pMuster[i + 1]);
+            x += rx * dSchritt;
+            y += ry * dSchritt;
         }
     }
     return bHinzu;
